The storage codec tests leave part of the declared API unchecked. Nothing exercises the single code point lookup, the "as it reads back once stored" text conversion, reading text into a caller's string, blanking a field, the deletion flag or the memo type test. The conversion helpers also pass a fresh empty string each time, so a conversion that appended instead of replacing would still pass. Please cover these functions and the documented replacement of the output string, because callers that reuse a buffer or scan records rely on that behaviour. Existing checks should stay as they are.

The two helpers toOem and toUtf8 both declare an empty std::string called out and hand its address to utf8ToOem or oemToUtf8. The header promises that these functions replace *out, and says that oemToUtf8 is meant to be called with the same string over and over. With an empty starting string, replacing and appending give the same result, so the helpers cannot tell a correct conversion from one that forgets to clear its output.

The check on toOem("\x14") shows this well. Today out starts empty, so an implementation that appended would produce "?" and the check would pass. If out starts as "stale", the same faulty implementation produces "stale?" and the check fails, while a correct one still produces "?". The expected value does not change; only the starting content of the string does.

I prefer to change the helpers rather than write one separate test for replacement. The checks that go through toOem and toUtf8 then also pin the replacement, for short results as well as for longer ones, and none of their expectations needs rewriting. A separate test would cover one or two inputs and leave the helpers as forgiving as they are now. Each helper gets its own comment, because an initial value of "stale" otherwise looks like a mistake.

The codepage header also declares oemByteFor and storableText, and both deserve direct checks. For oemByteFor I choose code points whose bytes are settled by the header or by the byte values already expected of the string conversions: plain A is 0x41, é is 0x82, the no-break space is 0xFF and the section sign is 0x15. The euro sign has no byte, so it gives '?'. The control character 0x14 gives '?' as well, since the header says that this byte means another character here. That last case matters because a lookup that passes everything below 0x20 straight through would silently turn a control character into a pilcrow.

For storableText, the header's definition is the text as it reads back once stored. "Café § ½" must come back unchanged, and "10 € 😀" must become "10 ? ?", with one question mark per character even though the euro sign takes three UTF-8 bytes and the emoji takes four. "a\x14" must become "a?", for the same reason as in the single code point case. I leave malformed UTF-8 out of this test, because the comment on storableText speaks of characters, and the neighbouring checks on toOem already cover bad bytes.

The record header offers getText in two forms, one returning a string and one writing through a pointer. The pointer form has the same replacement promise, so I give it a string that is longer than the six-byte field. Storing "10 € ¶" fills the field exactly with six bytes, and reading it must give "10 ? ¶" with nothing left of the earlier content. I then blank the field and read into the same string again. The result must be empty, which catches an early return that leaves the caller's old text in place when there is nothing to read.

setBlank needs a check of its own. The memo test does show that setMemoBlock with 0 leaves a field for which isBlank is true, but isBlank also accepts control bytes below 0x20, so a field filled with NUL bytes would satisfy it. For that reason I compare the stored bytes with eight blanks as well as calling isBlank. I run this over the types C, N, F, D and M with a width of 8, starting from "20040307", and I check the sentinels on both sides so that a write outside the field is noticed.

isDeleted takes the whole record rather than a field, and OneField already provides a suitable record, with a blank in the deletion-flag position. A fresh record must read as not deleted. Storing "***" in the field must not change that, because only byte 0 is the flag. Setting the first byte to '*' must make the record read as deleted. The header does not spell out the '*', but it says that the functions follow the encodings of dBASE tables, where that byte marks a deleted record, so I take it as the intended value.

isMemoType has its complete list of letters in the header comment: M, B, G and P. I check those four as true and C, N, F, L and D as false, which together are the types that FieldDescriptor mentions. I say nothing about lower-case letters, since the header does not define them and a test should not fix an accident.

These checks need no new include, because record.h and codepage.h declare the functions involved. The new tests stay in the existing CodePage and FieldCodec suites, next to related cases. What still has to be confirmed is that they pass when built against the implementation, since my expectations come from the header comments and the existing checks. If one fails, the first thing to compare is the documented behaviour with the code.

@@ -33,13 +33,15 @@
 };
 
 std::string toOem(const std::string& utf8) {
-    std::string out;
+    // Earlier content, which the conversion must replace and not append to.
+    std::string out = "stale";
     utf8ToOem(utf8, &out);
     return out;
 }
 
 std::string toUtf8(const std::string& oem) {
-    std::string out;
+    // As in toOem: the old content must be gone afterwards.
+    std::string out = "stale";
     oemToUtf8(reinterpret_cast<const uint8_t*>(oem.data()), oem.size(), &out);
     return out;
 }
@@ -72,6 +74,24 @@
     EXPECT_EQ(toOem("\xC0\xAF"), "??");       // an overlong form
     // The control characters 0x14 and 0x15 have no byte of their own here.
     EXPECT_EQ(toOem("\x14"), "?");
+}
+
+TEST(CodePage, SingleCodePointsGiveTheirByteOrAQuestionMark) {
+    EXPECT_EQ(oemByteFor(U'A'), 0x41);
+    EXPECT_EQ(oemByteFor(U'é'), 0x82);
+    EXPECT_EQ(oemByteFor(U'\u00A0'), 0xFF);
+    EXPECT_EQ(oemByteFor(U'§'), 0x15);
+    EXPECT_EQ(oemByteFor(U'€'), '?');
+    // The byte 0x14 means the pilcrow, so the control character itself has none.
+    EXPECT_EQ(oemByteFor(U'\x14'), '?');
+}
+
+// One '?' stands for each character that cannot be stored, however many UTF-8 bytes it takes.
+TEST(CodePage, StorableTextIsTheTextAsItReadsBack) {
+    EXPECT_EQ(storableText(""), "");
+    EXPECT_EQ(storableText("Café § ½"), "Café § ½");
+    EXPECT_EQ(storableText("10 € 😀"), "10 ? ?");
+    EXPECT_EQ(storableText("a\x14"), "a?");
 }
 
 // Numbers are right-aligned with exactly the field's decimals. 123456789.99 needs 12 characters in
@@ -186,6 +206,18 @@
     EXPECT_TRUE(c.neighbourIntact());
 }
 
+// The string passed in keeps nothing of its earlier content, even when the field is blank.
+TEST(FieldCodec, TextReadIntoAStringReplacesItsContent) {
+    OneField c('C', 6);
+    std::string text = "longer than the field";
+    setText(c.field, c.record.data(), "10 € ¶");
+    getText(c.field, c.record.data(), &text);
+    EXPECT_EQ(text, "10 ? ¶");
+    setBlank(c.field, c.record.data());
+    getText(c.field, c.record.data(), &text);
+    EXPECT_EQ(text, "");
+}
+
 TEST(FieldCodec, LogicalsAndMemoPointers) {
     OneField l('L', 1);
     // A blank logical field reads false; a lower-case "y" written directly reads true.
@@ -216,3 +248,31 @@
     setMemoBlock(m.field, m.record.data(), 0);
     EXPECT_TRUE(isBlank(m.field, m.record.data()));
 }
+
+// isBlank also accepts control bytes, so the stored bytes are compared as well.
+TEST(FieldCodec, BlankingFillsTheFieldAndNothingElse) {
+    for (char type : {'C', 'N', 'F', 'D', 'M'}) {
+        OneField f(type, 8);
+        f.store("20040307");
+        EXPECT_FALSE(isBlank(f.field, f.record.data())) << type;
+        setBlank(f.field, f.record.data());
+        EXPECT_EQ(f.stored(), "        ") << type;
+        EXPECT_TRUE(isBlank(f.field, f.record.data())) << type;
+        EXPECT_TRUE(f.neighbourIntact()) << type;
+    }
+}
+
+// Only byte 0 of the record is the deletion flag; stars inside a field do not count.
+TEST(FieldCodec, DeletionFlagIsTheFirstByte) {
+    OneField c('C', 3);
+    EXPECT_FALSE(isDeleted(c.record.data()));
+    c.store("***");
+    EXPECT_FALSE(isDeleted(c.record.data()));
+    c.record.front() = '*';
+    EXPECT_TRUE(isDeleted(c.record.data()));
+}
+
+TEST(FieldCodec, MemoTypesAreToldFromTheOthers) {
+    for (char type : {'M', 'B', 'G', 'P'}) EXPECT_TRUE(isMemoType(type)) << type;
+    for (char type : {'C', 'N', 'F', 'L', 'D'}) EXPECT_FALSE(isMemoType(type)) << type;
+}
